Two round-trip tests in the outputs test file, one over the fixture's objects and one over a sample of each kind, each spell out the same walk that gathers the schema of every object in an engine. The copies can drift apart, so that one test quietly covers less than the other. State that gathering once, with both tests checking exactly what they check today.

Both round-trip tests need the same thing before they can start: a map from typeid to schema text for every object that an engine holds. MakesTheSameObjectInAnotherEngine builds it with forEachKind, kind.getAll(engine) and batch.emplace(typeId, engine.getSchema(typeId)). OfEachKindMakeTheSameObjectInAnotherEngine builds it with the same nested loop. The only difference is that the lambda parameter is called each there, because that loop already runs inside a lambda whose parameter is kind. So the second test has a forEachKind inside a forEachKind, and a reader has to work out that the inner one is only preparation. If someone changes how one batch is collected, nothing makes them change the other.

I move the loop into a free function, exportedSchemasOf, which takes a const ParametersEngine& and returns the map. A method on the Outputs fixture would look natural for the first test, but the second is a plain TEST with its own local engine, so it could not use one. The const reference is enough, because getAll in Kinds.h takes the engine as const, and its getSchema wrapper already calls engine.getSchema through a const reference.

I leave units out of the function on purpose. The first test adds the unit as text under the key "unit", while the second copies the whole units engine across. These are two different ways for a unit to reach the other engine, and folding them into one would lose one of them. The first test therefore keeps a named batch that it can still add to, and the second passes the result straight to registerSchemas. Schemas that are registered but not yet resolved stay out as before, since getAll returns resolved objects only. I say so in the comment on the function, because the name alone does not tell it.

The contents of the batches do not change. For the fixture's engine, the present loop puts "bool spec" and "discipline" into the map, each with the text that getSchema returns for it, and the test then adds "unit". With the function the map holds the same entries, and it still orders "bool spec" before "discipline", because it is the same std::map type. For a kind's sample "x", the batch is "x" plus whatever addSample registered to support it, both now and afterwards. In the second test the batch is now gathered after the units engine has been copied. That makes no difference, because the copy only reads from engine and writes to other.

No new test is needed, since the two tests are themselves the callers, and their expectations stay word for word as they are. What they have to keep pinning down is that getSchema in the other engine gives the row's text, and that Support::describe agrees for "x" in both engines. The comments about units need a small rewording, because they explain the absence of units by forEachKind, which neither batch is built with directly any more.

@@ -215,17 +215,24 @@
 
 TEST_P(ExportedSchema, IsWrittenFromTheObject) { EXPECT_EQ(engine.getSchema(GetParam().typeId), GetParam().text); }
 
+// The schema of every object in the engine by typeid, as registerSchemas takes them. Pending
+// schemas and units are not among them.
+std::map<std::string, std::string> exportedSchemasOf(const ParametersEngine& engine) {
+    std::map<std::string, std::string> schemas;
+    Parameters::forEachKind([&](auto kind) {
+        for (const auto& [typeId, object] : kind.getAll(engine)) {
+            schemas.emplace(typeId, engine.getSchema(typeId));
+        }
+    });
+    return schemas;
+}
+
 // All schemas are registered in one batch in a fresh engine. The map orders them by typeid, so,
 // for example, "bool spec" comes before "discipline", which it refers to. The unit is added as
-// text because it belongs to the units engine and is not visited by forEachKind.
+// text because it belongs to the units engine and is not among the exported schemas.
 TEST_P(ExportedSchema, MakesTheSameObjectInAnotherEngine) {
     ParametersEngine other;
-    std::map<std::string, std::string> batch;
-    Parameters::forEachKind([&](auto kind) {
-        for (const auto& [typeId, object] : kind.getAll(engine)) {
-            batch.emplace(typeId, engine.getSchema(typeId));
-        }
-    });
+    std::map<std::string, std::string> batch = exportedSchemasOf(engine);
     batch.emplace("unit", Support::unitText("unit"));
     other.registerSchemas(batch);
     EXPECT_EQ(other.getSchema(GetParam().typeId), GetParam().text);
@@ -238,17 +245,11 @@
         using Kind = decltype(kind);
         ParametersEngine engine;
         Support::addSample<Kind>(engine, "x");
-        std::map<std::string, std::string> batch;
-        Parameters::forEachKind([&](auto each) {
-            for (const auto& [typeId, object] : each.getAll(engine)) {
-                batch.emplace(typeId, engine.getSchema(typeId));
-            }
-        });
         ParametersEngine other;
         // The units engine is copied across rather than passing unit text, since units are not
-        // exported through forEachKind.
+        // among the exported schemas.
         other.getUnitsEngine() = engine.getUnitsEngine();
-        other.registerSchemas(batch);
+        other.registerSchemas(exportedSchemasOf(engine));
         EXPECT_EQ(Support::describe(Kind::get(other, "x")), Support::describe(Kind::get(engine, "x")))
             << kind.info.id();
     });
